Several texture calls accept arguments that GL refuses. CopyTexImage2D records a negative size, an image larger than the context's limit passes the size checks of TexImage2D and CopyTexImage2D, and TexParameteri records filter and wrap values that don't exist for the parameter. The layer then describes a texture that GL ES does not have. DeleteTextures with a negative count, and the two texture queries with a negative level, report no error at all. In these cases we want GL's own error recorded and the texture's recorded state unchanged, so that mistakes surface where they are made.

The layer keeps its own record of each texture because its size queries are answered from that record and not from GL ES. That only works while the record and the GL ES object agree. They stop agreeing when a call changes the record first and GL ES then refuses the same arguments. The root cause is that some of these functions check only part of what GL checks.

CopyTexImage2D is the clearest case. Its condition looks for a missing texture, a level other than 0 and a border other than 0, but never looks at width or height. Directly after it, texture->width and texture->height take whatever was passed. The copy itself goes out later through the command recorder, so the record has already changed when GL ES finally sees the arguments and refuses them.

Take a copy with width -4 and height 16 into a bound texture that was 64 by 64. Under the present lines the condition passes, the record becomes -4 by 16, and no error is recorded by the layer. GL ES rejects the copy and keeps the 64 by 64 image, yet a later width query answers -4. With the new condition the call records GL_INVALID_VALUE and returns before either field is assigned, so the query still answers 64.

TexImage2D already refuses negative sizes, but it has no upper bound. GL also gives GL_INVALID_VALUE for an image larger than GL_MAX_TEXTURE_SIZE. On a context whose limit is 4096, an upload 5000 wide passes today's check, and its size is probably recorded before GL ES turns the upload down. The copy has the same gap. Both functions need one rule for sizes, so I put that rule in a small helper, validSize, and let each caller combine it with its own level and border checks.

The helper asks GL ES for GL_MAX_TEXTURE_SIZE with glGetIntegerv instead of using a fixed number, because the limit belongs to the context. The comparison is inclusive: with a limit of 4096, a width of 4096 is accepted and 4097 is refused. Zero also remains acceptable, since GL allows an empty image. Negative values return before the query, so the limit is only read when it matters.

I considered storing the limit in the context, but that needs a new field in a header shared with the layer's other sources, and attaching to a new context would have to refresh it. A static local would be worse, because the layer can be attached to another context with a different limit. Asking each time is simple and correct. It also needs no flush: the limit is a constant of the context, so no call that the layer is holding back can change it, and the copy path keeps its batching.

Another option is to send each call and then read glGetError from GL ES. That does not suit this layer. A copy may be recorded and sent much later, so its error would arrive long after the function has returned, and an error left by some earlier call could be blamed on the wrong one. Reading errors after each call would also force synchronisation. Checking arguments on entry matches what validTarget already does.

TexParameteri has the same kind of fault with values instead of sizes. Once it has found the field for the parameter, it compares the new value with the kept one and stores it if they differ, without asking whether the value means anything for that parameter. A common mistake is to give the magnification filter GL_LINEAR_MIPMAP_LINEAR, which is valid only for minification.

On a new texture, magFilter starts as GL_LINEAR. Today that call stores GL_LINEAR_MIPMAP_LINEAR in magFilter and sends it; GL ES refuses it and still filters with GL_LINEAR. Repeating the call returns early, because the record now equals the bad value. With validValue placed before the assignment, both calls record GL_INVALID_ENUM, magFilter stays GL_LINEAR and nothing is sent. The check can sit after the equality test because, once it exists, the record can hold only valid values, so a bad value never compares equal to it.

The accepted lists have to be right, or working callers would break. Magnification takes GL_NEAREST and GL_LINEAR, and minification takes those two plus the four mipmap filters. Wraps take GL_REPEAT, GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE, and also GL_CLAMP. That last value does not exist in GL ES, but it is legitimate GL 1.x input that esWrap translates just after the assignment, so the check must look at the caller's value and not the translated one. Border clamping is left out because the layer targets GL ES 3.0, which has no such wrap.

The remaining cases change no state today, but they hide mistakes. DeleteTextures with a count of -1 skips its loop and returns as if all were well, while GL gives GL_INVALID_VALUE for it. Adding that check at the top leaves the loop alone, and a count of 0 is still a harmless call that does nothing.

GetTexLevelParameteriv treats level -1 like any level without an image: its width answer is 0. GetTexImage returns silently for the same level. GL separates a level that has no image from one that cannot exist, so validLevel refuses only negative numbers. Level 1 therefore behaves as before in both functions, giving 0 for the width and writing no pixels. The two comments that speak of a level other than 0 would become inaccurate, so they have to say above 0. For a refused level the output is left unwritten, as GL does on an error, and a caller that ignores errors should not read it.

The order of errors deserves care. In CopyTexImage2D the error is still GL_INVALID_OPERATION when no texture is bound, even if the size is bad too, because the choice between the two codes depends on texture alone. In TexImage2D the size shares a condition with level and border, which all give GL_INVALID_VALUE, so their relative order cannot be seen. The context keeps the first error until it is read, so tests have to call GetError between cases.

A test should give a texture a known size, attempt a copy with a negative width and one with a width just above the queried limit, and check both the error and that the size still reads as before. The same over-limit width belongs in an upload test. For parameters, it should check that a mipmap filter for magnification gives GL_INVALID_ENUM twice in a row, and that GL_CLAMP gives no error. Finally, count -1 and level -1 should give GL_INVALID_VALUE, while count 0 and level 1 should give none.

@@ -19,6 +19,57 @@
         return false;
     }
     return true;
+}
+
+// A level below 0 can't exist: it records GL_INVALID_VALUE, and the caller returns without giving
+// an answer. A level above 0 passes. It has no image here, and the caller answers for that.
+bool validLevel(Context& c, GLint level) {
+    if (level < 0) {
+        c.fail(GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// Whether GL ES takes an image of this size. The sizes kept here must be those of images it took,
+// so a size is checked before it is recorded. An empty image is allowed.
+bool validSize(GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    // The limit is a constant of the GL ES context. No call held back can change it, so asking for
+    // it needs no flush.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
+// Whether a filter or wrap parameter can take this value, as the caller gives it: GL_CLAMP is
+// valid here, and esWrap() translates it afterwards.
+bool validValue(GLenum name, GLenum value) {
+    switch (name) {
+        case GL_TEXTURE_MIN_FILTER:
+            switch (value) {
+                case GL_NEAREST:
+                case GL_LINEAR:
+                case GL_NEAREST_MIPMAP_NEAREST:
+                case GL_LINEAR_MIPMAP_NEAREST:
+                case GL_NEAREST_MIPMAP_LINEAR:
+                case GL_LINEAR_MIPMAP_LINEAR:
+                    return true;
+                default:
+                    return false;
+            }
+        case GL_TEXTURE_MAG_FILTER:
+            // Magnification never uses mipmaps.
+            return value == GL_NEAREST || value == GL_LINEAR;
+        case GL_TEXTURE_WRAP_S:
+        case GL_TEXTURE_WRAP_T:
+            return value == GL_REPEAT || value == GL_MIRRORED_REPEAT || value == GL_CLAMP ||
+                   value == GL_CLAMP_TO_EDGE;
+        default:
+            return false;
+    }
 }
 
 // Name 0 means nothing is bound, so the caller gets nullptr. For any other name, indexing
@@ -146,6 +197,10 @@
 
 void DeleteTextures(GLsizei count, const GLuint* names) {
     Context& c = context();
+    if (count < 0) {
+        c.fail(GL_INVALID_VALUE);
+        return;
+    }
     for (GLsizei i = 0; i < count; ++i) {
         auto found = c.textures.find(names[i]);
         // Name 0 and names with no record are skipped silently.
@@ -205,8 +260,8 @@
     if (!validTarget(c, target)) {
         return;
     }
-    // Only level 0 with no border is supported.
-    if (level != 0 || border != 0 || width < 0 || height < 0) {
+    // Only level 0 with no border is supported, at a size GL ES takes.
+    if (level != 0 || border != 0 || !validSize(width, height)) {
         c.fail(GL_INVALID_VALUE);
         return;
     }
@@ -256,6 +311,12 @@
     if (*kept == static_cast<GLenum>(value)) {
         return;
     }
+    // GL ES would refuse a value the parameter can't take and keep its old one, so the record keeps
+    // its old one too.
+    if (!validValue(name, static_cast<GLenum>(value))) {
+        c.fail(GL_INVALID_ENUM);
+        return;
+    }
     *kept = static_cast<GLenum>(value);
     if (name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T) {
         value = esWrap(value);
@@ -272,11 +333,13 @@
         return;
     }
     Texture* texture = bound(c);
-    if (texture == nullptr || level != 0 || border != 0) {
+    // The copy may be sent to GL ES much later, so a size it would refuse has to be caught here.
+    if (texture == nullptr || level != 0 || border != 0 || !validSize(width, height)) {
         c.fail(texture == nullptr ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
         return;
     }
-    // The size is recorded as given, so later queries and reads use this copy's size.
+    // The size is one GL ES takes. It is recorded as given, so later queries and reads use this
+    // copy's size.
     texture->width = width;
     texture->height = height;
     texture->hasAlpha = hasAlpha(static_cast<GLint>(format));
@@ -298,7 +361,10 @@
         return;
     }
     const Texture* texture = bound(c);
-    // Without a bound texture, or at a level other than 0, width, height and green size read 0 and
+    if (!validLevel(c, level)) {
+        return;
+    }
+    // Without a bound texture, or at a level above 0, width, height and green size read 0 and
     // the internal format reads GL_RGBA.
     const bool present = texture != nullptr && level == 0;
     switch (name) {
@@ -326,7 +392,10 @@
         return;
     }
     const Texture* texture = bound(c);
-    // No bound texture, a level other than 0, a texture never given a size, or a null destination
+    if (!validLevel(c, level)) {
+        return;
+    }
+    // No bound texture, a level above 0, a texture never given a size, or a null destination
     // all return without an error and without writing anything.
     if (texture == nullptr || level != 0 || texture->width == 0 || pixels == nullptr) {
         return;
